Slider values reach the service settings as `int`, but every setting is stored as a 16-bit word, and a value that does not fit wraps round silently. A sound level of 65535 becomes -1, the marker for maximum, and a large timer maximum can end up below its minimum. Out-of-range values from the timer and sound sliders, and sound values adjusted to a slider's range during filling, should end at the nearest value that can be stored. A changed timer must leave room for its partner. When a reported value is limited, its slider should move to match.

`soundVol` and `TimerSet` both take an `int` from a slider and store it with a bare `static_cast<int16_t>`. Their guards check the panel state and the indices, but not the value. Anything outside -32768 to 32767 therefore loses its upper bits and becomes an unrelated number. `FillForm` has the same cast in its `show` lambda, after the value has been clamped to the slider's range. The range is given in `int`, so that clamp alone does not guarantee a result that fits a word.

For sounds, the wrapped number can even carry a meaning of its own. `soundVol(SoundAnnouncements, SoundInside, 65535)` stores -1 today, and -1 in that place is the marker for maximum, which `FillForm` deliberately keeps in the array. A value of 65536 becomes 0, and a tool that requires nonzero words refuses a block with a zero sound word. With the value limited to the word, both calls store 32767, which is at least the nearest thing to what the slider said.

For timers, the cast also defeats the ordering rule. The comparison that follows uses the original `int`, not the stored word. Take a service whose minimum is 300 and call `TimerSet` for the maximum with 65546. The array gets 10, but the test asks whether 65546 is at most 300, finds that it is not, and leaves the minimum alone. The pair is now 300 and 10, with the maximum below the minimum. After the change the stored maximum is 32767, and the comparison works on the same number as the array.

Limiting a timer to the full word is not quite enough, because the rule moves the other slider one step past the changed one. A minimum of 32767 needs a maximum of 32768, which does not fit; limited to a word, it would only equal the minimum. I therefore stop the minimum at 32766 and the maximum at -32767, so that a word always remains for the other timer. With an old maximum of 600, a reported minimum of 40000 becomes 32766, and the maximum slider is then asked to go to 32767. The only fitting values this alters are a minimum of exactly 32767 and a maximum of exactly -32768.

I considered simply returning early on a value that does not fit, as the functions do for a bad index. That would leave the slider showing one value and the array holding another, with no sign to the user. Limiting is also what `FillForm` already does with a sound value outside the slider's range: it stores the clamped value as well as showing it. One small helper for the conversion keeps the three places alike, and the optional bounds serve the timers.

When a value has been limited, the slider should show what is stored, so I move it through `panel_` if a panel is bound. The panel raises a change event for a moved slider even when the settings class moved it, so the call comes back into the same function with a value that normally fits. The slider may itself limit the value further, in which case the nested call stores that smaller number. `TimerSet` must therefore read `value` back from the array before it compares, or it would push the other timer according to a number that is no longer there. The cost is a second write in this rare case, which is harmless because the outer call sends the current array.

In `show`, the final cast only matters when the whole slider range lies outside the word. With a range of 40000 to 50000 and a stored 50, the clamp gives 40000 and the cast turns it into -25536; afterwards it becomes 32767. For ordinary ranges the result is the same as now, so 120 with a slider maximum of 100 still becomes 100.

Tests should pin 65535 for the inside announcements and 65546 for a timer maximum above a minimum of 300, both with and without a bound panel. A minimum of 32767 should be checked as well, because it fits a word but leaves no room. A check that ordinary values still cause no additional slider movement would guard the common path.

@@ -21,6 +21,13 @@
   return v;
 }
 void PutWord(uint8_t* p, int16_t v) { std::memcpy(p, &v, 2); }
+
+// A slider value is an int, but a setting is one 16-bit word of the block. A value beyond the word
+// becomes the nearest one that fits instead of wrapping round: 65535 would otherwise turn into -1,
+// the marker for maximum. low and high may narrow the result; both must fit a word themselves.
+int16_t FitWord(int v, int low = INT16_MIN, int high = INT16_MAX) {
+  return static_cast<int16_t>(std::clamp(v, low, high));
+}
 
 }  // namespace
 
@@ -96,14 +103,28 @@
 void cCONF::soundVol(int category, int side, int value) {
   if (Filling() || category < 0 || category > 3 || side < 0 || side > 1) return;
   // The array is indexed by side first, the reverse of the parameter order.
-  sound[side][category] = static_cast<int16_t>(value);
+  sound[side][category] = FitWord(value);
+  // A limited value is shown as well as stored. The moved slider reports its change back through
+  // soundVol, this time with a value that normally fits.
+  if (sound[side][category] != value && panel_)
+    panel_->SetSoundSlider(category, side, sound[side][category]);
   sendData(PartSounds);
 }
 
 void cCONF::TimerSet(int service, int which, int value) {
   if (Filling() || service < 0 || service >= ServiceCount || which < 0 || which > 1) return;
-  timer[which][service] = static_cast<int16_t>(value);
-  // The slider moved here reports its change back through TimerSet, which stores and sends it.
+  // The other timer must still fit a word one step past this one, so the minimum ends one below
+  // the largest word and the maximum one above the smallest.
+  timer[which][service] = which == TimerMinimum ? FitWord(value, INT16_MIN, INT16_MAX - 1)
+                                                : FitWord(value, INT16_MIN + 1, INT16_MAX);
+  // A slider moved here, this timer's own or the other one's, reports its change back through
+  // TimerSet, which stores and sends it.
+  if (timer[which][service] != value) {
+    if (panel_) panel_->SetTimerSlider(service, which, timer[which][service]);
+    // Read back after the move: the slider's own range may have limited the value further, and
+    // the comparisons below must use what is stored.
+    value = timer[which][service];
+  }
   if (which == TimerMaximum && value <= timer[TimerMinimum][service]) {
     if (panel_) panel_->SetTimerSlider(service, TimerMinimum, value - 1);
   } else if (which == TimerMinimum && value >= timer[TimerMaximum][service]) {
@@ -131,7 +152,9 @@
     int16_t& v = sound[side][category];
     // The clamped value is stored as well as shown, so the next sound write sends it: 120 with a
     // slider maximum of 100 becomes 100.
-    v = static_cast<int16_t>(std::clamp<int>(v, r.min, r.max));
+    // The range is given in int, so the clamped value can still lie beyond a word when the whole
+    // range does.
+    v = FitWord(std::clamp<int>(v, r.min, r.max));
     panel_->SetSoundSlider(category, side, v);
   };
   // The -1 stays in the array while the slider is shown at its maximum and disabled. Going through
